`createDirectories` is documented to return whether this call created the directory that the path names. Today it returns true as soon as any component was created, even if the named directory already existed, for example when `a/b` exists and the path is `a/new/../b`. The result should describe the named directory, however the path spells it, so that callers can rely on it.

`createDirectories` walks the components of the path, calls `create_directory` on each growing prefix and combines the results with `|=`. The returned value therefore means that something was created somewhere along the way. The header promises something narrower: whether this call created the directory. The two meanings agree for a plain path, because a new parent implies a new child. They differ when the path contains "..", which `Path` deliberately keeps. They also differ when another process creates the last component just after this call has created its parent.

Suppose `a/b` exists and `a/new` does not. For `a/new/../b`, the four calls to `create_directory` give false, true, false and false, so the present code returns true although `a/b` was already there. With the change, only the prefix `a/new`, of length 5, is remembered. It is compared with the complete path, turns out to be a different directory, and the result is false.

The obvious shortcut is to return the result of the last `create_directory` call alone, but that breaks paths that are right today. For `a/b/` with both directories missing, the iteration ends with an empty component. The last call then sees an existing directory and returns false, although this call has just created `a/b`. The same happens with `a/b/.` and `a/b/c/..`. Resolving ".." textually is no better, since that goes wrong with symbolic links. I prefer to ask the file system whether one of the created directories is the named one, which `std::filesystem::equivalent` does. For `a/b/`, the remembered lengths are 1 and 3. The prefix `a/b` is equivalent to `a/b/`, so the result stays true.

Every prefix is a leading part of the final `directory`, so storing lengths is enough and a deep path does not need a copy of each intermediate name. The search starts with the longest prefix. If its length is that of the whole name, the last call created the directory itself, and the answer is true without another system call. That covers the ordinary case. Otherwise I use the overload of `equivalent` that takes an `error_code`, so a directory that someone removes in the meantime counts as no match. An exception there would be misleading, because the creation itself succeeded. Which directories are created, and the exceptions when that fails, stay as they are.

The logger calls this function and ignores the result, so it does not notice the difference. The existing expectations of true for a first call and false for a repeated one still hold for a path whose directory is new. A test should pin down false for `a/new/../b` with an existing `a/b`, and check that `a/new` is still created. It should also expect true for missing directories spelled `a/b/`, `a/b/.` and `a/b/c/..`, because these are the cases that a simpler fix would break.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/internal/guarded.h"
 #include "platform/text_conversion.h"
@@ -30,6 +31,24 @@
 // Constructs the empty root at load and destroys it at unload; outside that span every `Access`
 // reads as false.
 Guarded<Path>::Lifetime const install_root_lifetime(install_root);
+
+/// Returns whether one of the prefixes of \p directory with the given \p lengths names the same
+/// directory as the whole.
+bool is_among_prefixes(std::filesystem::path const& directory,
+                       std::vector<std::string::size_type> const& lengths) {
+    std::string const& name = directory.native();
+    // The longest prefix comes first, as it is usually the whole name.
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        // Different names can mean one directory: "a/b/", "a/b/." and "a/b/c/.." all mean "a/b".
+        // A directory that has been removed in the meantime is no match.
+        std::error_code error;
+        if (*length == name.size() ||
+            std::filesystem::equivalent(name.substr(0, *length), directory, error)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::u16string_view without_trailing_separators(std::u16string_view path) {
     // If the view is empty or all separators, find_last_not_of gives npos, and npos + 1 wraps to
@@ -65,14 +84,17 @@
         return std::filesystem::create_directory(whole);  // Throws.
     }
     std::filesystem::path directory;
-    bool created = false;
+    // The lengths of those prefixes of the path whose directories this call made.
+    std::vector<std::string::size_type> created;
     for (auto const& component : whole) {
         directory /= component;
-        // create_directory returns false for a directory that already exists, so the result is
-        // true as soon as any one component was made.
-        created |= std::filesystem::create_directory(directory);
+        // create_directory returns false for a directory that already exists.
+        if (std::filesystem::create_directory(directory)) {
+            created.push_back(directory.native().size());
+        }
     }
-    return created;
+    // Having made some component is not enough: "a/new/../b" makes "a/new" even if "a/b" exists.
+    return is_among_prefixes(directory, created);
 }
 
 std::u16string FileSystemService::parentPath(std::u16string const& path) {
